When a bar size is refused, the error only repeats the rejected text. Someone who types "25M", "#25m" or "#15" learns that the size is invalid, but not that the catalogue holds the same bar number under "#25M" or "#15M". Please have the error name the catalogue size meant, and say whether it is an inch-pound, metric or metric "M" size, when the text differs only in the "#", blanks, letter case or the "M" suffix. Such names must still be refused with the same exception type, and a text without such a near match should keep today's message.

RebarSizeCatalog::find looks the name up in the map from nameIndex and, when the lookup fails, throws RebarSizeException(name). The exception puts "Invalid Rebar size " in front of whatever it receives, so the whole message is that prefix and the rejected text. The matching is exact by design: the catalogue documents "#25M" as valid and "#25m" and "25M" as invalid. That strictness is sound, but the error gives no help to somebody who misses the spelling by one character.

The naming scheme makes such misses easy. The number alone does not decide which system a bar belongs to, and the metric "M" sizes differ from the others only by a suffix. The RebarBar constructor that takes a number and a metricM flag can hit this as well: the tests expect RebarBar(15, false, ...) to throw, and the name it builds is "#15", while the size that exists is "#15M". The message "Invalid Rebar size #15" does not tell the caller that the flag is the likely mistake.

One way out would be to accept the loose spellings in find. I reject that because it contradicts the documented contract, and because guessing is dangerous here: "#25" and "#25M" are both real sizes with different areas, so a silent guess could change a strength check. The hint should therefore affect only the text of the error. A name that fails today still fails, with the same exception type, and a name that is found never reaches the new code.

The hint is built in two steps. bareSize drops "#" and white space and converts the remaining characters to upper case, so "25m" and "# 25M" both become "25M". sizeHint then puts a "#" in front and looks the result up in the same nameIndex that find uses. If that fails, it tries the same number with the suffix switched, which takes "15" to "15M" and "8M" to "8". Since both candidates are checked against the map, the message can never propose a size that the catalogue lacks.

The order of the two candidates matters. For "25M" the first candidate is "#25M", which exists, so "#25" is not considered. The suffix the user typed is evidence of the system they want, and it should be overruled only when no such size exists. One suggestion is enough, because a list of every size with that number would blur the message again.

When the suffix is switched, the suggested bar belongs to a different system from the one typed, and the user should know that before accepting it. So the hint also states the system of the row, through systemPhrase: an inch-pound size, a metric size or a metric "M" size. Its default branch covers METRIC_M, in the same way that defaultYieldStrength treats the third system as the default.

Take "25M" first. At present find misses it and the message is "Invalid Rebar size 25M". With the hint it becomes: Invalid Rebar size 25M (did you mean #25M, a metric "M" size?). For "#15" the present message is "Invalid Rebar size #15". The first candidate, "#15", is again absent, the second, "#15M", is present, and the message becomes: Invalid Rebar size #15 (did you mean #15M, a metric "M" size?). For "#12" neither "#12" nor "#12M" exists, so sizeHint returns an empty string and the message stays exactly as it is today.

A few inputs need care. An empty name gives an empty bare text and the candidates "#" and "#M", neither of which is a size, so no hint appears; switchedSuffix tests for an empty string before it calls back(). A negative number from the numeric constructor gives a name such as "#-8". Because bareSize keeps the minus sign, this does not turn into a suggestion of "#8", which would hide a real fault in the caller. The characters go through unsigned char before isspace and toupper, since a negative char value would be undefined behaviour in those functions.

The exception class needs no change, because its constructor takes a string and appends it to the fixed prefix. The hint therefore follows the rejected name directly, and the message still begins with the same text as before. Code that compares the full message for a near miss would notice the longer text, so that is worth checking, although a handler most likely relies on the type or simply displays what(). The only new include is cctype, and the comment at the top of the file should mention the hint.

A test should pin the complete messages for "25M", "#25m" and "#15", and a switch in the other direction such as "#8M", which should lead to "#8" as an inch-pound size. It should also check that "#12", "#-8" and the empty name keep the plain message. Each of these cases must still throw RebarSizeException, so that the hint cannot turn into acceptance unnoticed.

@@ -2,11 +2,13 @@
  * Looks up standard bar sizes by name in a fixed table and gives a placed bar its default yield
  * strength and its values in internal units. A bar stores the row index rather than a copy of the
  * row, so its name, area and diameters are read from the table on demand in the row's own units;
- * conversion happens in the two internal getters.
+ * conversion happens in the two internal getters. Names are matched exactly, but the error of an
+ * unknown one points to the size of the table that was probably meant.
  */
 #include "checks/RebarSizeCatalog.h"
 
 #include <array>
+#include <cctype>
 #include <map>
 
 #include "units/UnitConverter.h"
@@ -43,6 +45,18 @@
   return index;
 }
 
+// The system of a size in the words of an error message.
+const char* systemPhrase(int system) {
+  switch (system) {
+    case RebarSizeCatalog::INCH_POUND:
+      return "an inch-pound size";
+    case RebarSizeCatalog::METRIC:
+      return "a metric size";
+    default:
+      return "a metric \"M\" size";
+  }
+}
+
 // The internal units are fixed, so each factor is worked out once.
 double squareInch() {
   static const double factor = unitConverter.toInternalSymbol(1.0, "in2");
@@ -67,12 +81,47 @@
   return "#" + std::to_string(number) + (metricM ? "M" : "");
 }
 
+// A size text in upper case without "#" and blanks: "25m" and "# 25M" both give "25M". Any other
+// character stays, so that "#-8" is not taken for "#8".
+std::string bareSize(const std::string& text) {
+  std::string bare;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '#' && !std::isspace(byte)) bare += static_cast<char>(std::toupper(byte));
+  }
+  return bare;
+}
+
+// The same number with the "M" put on or taken off: "15" gives "15M", "8M" gives "8".
+std::string switchedSuffix(std::string bare) {
+  if (!bare.empty() && bare.back() == 'M')
+    bare.pop_back();
+  else
+    bare += 'M';
+  return bare;
+}
+
+// What the error of an unknown name adds when the table holds a near spelling; empty otherwise, as
+// for "#12". The suffix as typed is tried first: "25M" leads to "#25M", not to "#25", while "#15",
+// which is no size, leads to "#15M".
+std::string sizeHint(const std::string& name) {
+  const std::string bare = bareSize(name);
+  for (const std::string& candidate : {"#" + bare, "#" + switchedSuffix(bare)}) {
+    const auto found = nameIndex().find(candidate);
+    if (found == nameIndex().end()) continue;
+    const int system = kRows[static_cast<std::size_t>(found->second)].system;
+    return " (did you mean " + candidate + ", " + systemPhrase(system) + "?)";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int RebarSizeCatalog::find(const std::string& name) {
   const auto& names = nameIndex();
   const auto found = names.find(name);
-  if (found == names.end()) throw RebarSizeException(name);
+  // The hint only lengthens the message; a near spelling is refused like any other unknown name.
+  if (found == names.end()) throw RebarSizeException(name + sizeHint(name));
   return found->second;
 }
 
